The full-disk save test only tries saves that are meant to fail, so a writer that always fails would pass it. The same writers should also be shown replacing the old file on that disk when the picture fits, so that a failure really points at missing room.

FillWithNoise always allocates 2000 x 1500 pixels of ie24RGB, a size chosen so that no writer packs it into the small disk. After the loop over the writers, the test body returns text at once, so it never tries a picture that has room. That leaves the result ambiguous: a writer that refuses every picture, or a disk on which no save can ever finish, probably looks the same to this test as a writer that correctly notices a full disk.

I want a control that runs in the same child process, on the same disk and with the same io component. A separate test with its own mount would be weaker, because it would not show that this particular disk accepts a save. It would also need the table of writers a second time. So I let FillWithNoise take a size, with 2000 and 1500 as defaults so that the existing call keeps its meaning, and I go through saves once more with a 40 x 30 picture before text is returned.

By the raw row bytes, the default picture is 2000 * 1500 * 3 = 9,000,000 bytes, while the 40 x 30 one is 3,600 bytes, which leaves ample room for a temporary file beside the old one. Suppose the PNG writer always sets Aborting. Today the loop most likely takes that as the expected failure and text stays empty. With the control, text gets "old.png: the small picture failed", and a second line if the old bytes are still there. For a healthy writer both versions return an empty text.

The control has to pin down four things: no Exception is raised, Aborting stays 0, the file no longer holds the old bytes, and exactly one file is on the disk afterwards. Aborting must be set back to 0 before each save, since the earlier failures may leave it set. Each round also writes the old file first and deletes the result at the end, so that one writer's output neither takes room from the next nor upsets its file count.

@@ -25,9 +25,9 @@
   return RefEncodeJpeg(recipe);
 }
 
-// 2000 x 1500 pixels of noise: no writer packs it into the small disk.
-void FillWithNoise(TMXORVBitmap& Bitmap) {
-  Bitmap.Allocate(2000, 1500, ie24RGB);
+// Noise: at the default 2000 x 1500 pixels no writer packs it into the small disk.
+void FillWithNoise(TMXORVBitmap& Bitmap, Integer Width = 2000, Integer Height = 1500) {
+  Bitmap.Allocate(Width, Height, ie24RGB);
   std::uint32_t seed = 1;
   for (Integer y = 0; y < Bitmap.Height(); ++y) {
     Byte* row = Bitmap.Scanline(y);
@@ -75,6 +75,23 @@
       if (left.size() != 1) text += name + ": " + std::to_string(left.size()) + " files on the disk\n";
       DeleteFile(file);
     }
+    // A picture that fits is saved by the same writers: what failed above was the room.
+    FillWithNoise(*io.Bitmap(), 40, 30);
+    for (const auto& s : saves) {
+      const std::string name = s.Target;
+      const std::string file = disk + name;
+      WriteFileBytes(file, old);
+      io.SetAborting(0);
+      try {
+        s.Save(io, file);
+      } catch (const Exception& e) {
+        text += name + ": the small picture raised " + e.Message() + "\n";
+      }
+      if (io.Aborting() != 0) text += name + ": the small picture failed\n";
+      if (ReadFileBytes(file) == old) text += name + ": the small picture did not replace the old file\n";
+      if (ListFolder(disk).size() != 1) text += name + ": not one file after the small picture\n";
+      DeleteFile(file);
+    }
     return text;
   });
   if (failures.rfind("unavailable", 0) == 0) GTEST_SKIP() << "no small disk can be mounted here: " << failures;
